The benchmark word generator silently accepts a hunspell dictionary whose .aff file declares a character set other than UTF-8, or long or numeric flags. It misreads such files, so the benchmark data is wrong. Loading should fail with an error naming the offending option.

readLines always decodes with QString::fromUtf8, whatever the .aff file says about itself. readRules then splits each line into fields and skips every line that has fewer than five fields or does not start with SFX. A line such as SET KOI8-R has two fields, so it falls into that skip and its meaning is lost. The same happens to FLAG long and FLAG num, although the rules are keyed by a single character of the flag. With numeric flags, 101 and 102 would both land under the character 1, and stems would get suffixes that do not belong to them. Nothing reports any of this, so a benchmark could run on garbled or wrongly inflected words.

I prefer refusing such a dictionary to supporting it. Decoding other character sets would need a codec that this code does not use, and the .dic file would have to follow the same declaration. Longer flags would need a different key type for m_rules, which is a QHash keyed by QChar in the header. A clear error is enough for a benchmark tool, and m_error already carries failures out of readRules in this way.

The check has to come before the field count test, because these option lines are short. With SET KOI8-R in ru.aff, the present code passes over the line and carries on. The new code sets m_error to "ru.aff: unsupported option SET KOI8-R", with whatever path was passed in front, and returns false. FLAG num gives the same message ending in FLAG num. SET UTF-8 is still passed over, and I compare it without regard to case so that utf-8 is accepted too.

A file with no SET line stays accepted, since it may well hold UTF-8 text and works today. FLAG UTF-8 also stays accepted, because it still means one character per flag. A test should pin down the rejection of SET KOI8-R, FLAG long and FLAG num, including the message, and the acceptance of SET UTF-8 and of a file without either option. The constructor probably stops as soon as readRules returns false, so nothing else should have to change.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// An .aff option that this reader would get wrong: files are decoded as UTF-8, and rules are keyed
+// by one character, which long and numeric flags do not fit.
+bool isUnsupportedOption(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    const QString &value = fields.at(1);
+    if (fields.at(0) == QLatin1String("SET"))
+        return value.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+    return fields.at(0) == QLatin1String("FLAG")
+        && (value == QLatin1String("long") || value == QLatin1String("num"));
+}
+
 // "[^аеё]ть" as one set of letters per position.
 QVector<QString> parseCondition(const QString &pattern)
 {
@@ -81,6 +94,11 @@
         return false;
     for (const QString &line : qAsConst(lines)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        // Checked first: these lines are too short to pass the size test below.
+        if (isUnsupportedOption(fields)) {
+            m_error = fileName + QStringLiteral(": unsupported option ") + fields.at(0) + QLatin1Char(' ') + fields.at(1);
+            return false;
+        }
         // A flag's header line has four fields and is skipped by the size test.
         if (fields.size() < 5 || fields.at(0) != QLatin1String("SFX"))
             continue;
